When the FACILITY editor's institute list is limited to the institutes named in the file, its items are bare codes such as 1USABNL. A user who does not know the codes by heart cannot tell which institute each one stands for before adding it. Hovering over such a code in the dropped-down list should show its institute dictionary entry, if there is one. The item texts should stay as they are.

Initialize fills the institute list in one of two ways. If ListNamedInstitutesOnly accepts the codes passed in, they go into CmbBx unchanged and in their given order. Otherwise the list gets every institute name of InstTbl, so its items explain themselves. The need exists only in the first case: the user has to choose between codes while the explanation sits unused in institutes_.

The obvious alternative is to put the full dictionary names into the list in the first case too. I reject it because the declared rule for this list is that it holds exactly the named codes, and other code may rely on those item texts. A tooltip on each item adds the explanation and leaves the texts alone. Callers that pass an empty vector, as the creation dialogs do, should get the full list, which needs no tooltips.

For the lookup, Locate would be the shortest way, but it moves the dataset's cursor and triggers AfterScroll, which is too much for a hint. FieldAt and NameAt read rows without moving the cursor, so SetInstituteToolTips can take a const Dataset. It scans the rows for each item, which is acceptable because a file's INSTITUTE keyword probably names only a handful of codes. It reads each code back from the item's own text, so it does not depend on how FillCodeList arranges the items.

One Qt detail needs care. In an editable QComboBox, changing the data of the current item makes the box write that item's text into its line edit. FillCodeList promises to leave the text empty, but it may still leave the first item current, and then setting that item's tooltip would put a code into the field and enable AddBtn. I therefore call ClearCodeList after the tooltips are set. If no item is current, the call clears a text that is already empty. I also assume that FillCodeList keeps the combo box's standard model, which stores the tooltip role; that still has to be checked.

Take the codes 1USABNL and 9ZZZZZZ, where only the first is in the dictionary. At present both items appear with no tooltip. With the new code both items keep their texts, the tooltip of 1USABNL is the Name of its row, probably the code followed by its expansion, and 9ZZZZZZ has none. The comparison is exact and covers only rows that pass the dataset's filter, so a code hidden by the filter or written in lower case gets no tooltip either. A test should pin down the item texts and their order, the Qt::ToolTipRole data for a known and an unknown code, the empty list text after Initialize, and an unchanged RecNo of the institute dataset across the tooltip lookup.

@@ -25,6 +25,24 @@
 #include "editors/widgets/ExfTTlFrm.h"
 
 namespace quillet {
+
+namespace {
+
+// Gives each item of a list of bare institute codes the Name of its dictionary row as tooltip, so
+// that the user sees which institute "1USABNL" is. A code without a row among those that pass the
+// dataset's filter gets no tooltip. The dataset's cursor does not move.
+void SetInstituteToolTips(QComboBox* list, const Dataset& institutes) {
+  for (int item = 0; item < list->count(); ++item) {
+    const std::string code = FromQt(list->itemText(item));
+    for (int row = 0; row < institutes.RecordCount(); ++row) {
+      if (institutes.FieldAt(row, "Code") != code) continue;
+      list->setItemData(item, ToQt(institutes.NameAt(row)), Qt::ToolTipRole);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 TFclFrm::TFclFrm(TDtMd& module, QWidget* parent)
     : QWidget(parent), module_(module), institutes_(module.DataSet("InstTbl")) {
@@ -83,6 +101,11 @@
   // second case is the dataset's filter switched off, and nothing here turns it back on.
   if (ListNamedInstitutesOnly(namedInstitutes)) {
     FillCodeList(CmbBx, namedInstitutes, false);
+    // These items are codes only; the full list below shows the names themselves.
+    SetInstituteToolTips(CmbBx, institutes_);
+    // An editable combo box writes the text of its current item into the field when that item's
+    // data changes, so the field is emptied again.
+    ClearCodeList(CmbBx);
   } else {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(institutes_.RecordCount()));
